Pasting items from the clipboard below an item that already has collapsed branches opens every one of them, so a small paste can bury the pasted items among rows the user had folded away. Clipboard data that holds no items opens those branches too, although nothing is added. After a paste below an item, the tree should open the way to the pasted items and the pasted branches, and leave the item's older branches as they were. Wherever the items land, the first pasted one should be scrolled into view. A paste that adds nothing should leave the tree alone.

PasteItemsFromClipboard takes the focused item as its target and, once the paste has succeeded, calls ExpandSubTree on that target. That call is about the whole subtree, not about what was pasted. If the target was empty before, the two are the same thing, and the result is what the user expects. If the target already had branches of its own, they are opened along with the new ones, and whatever the user had collapsed there is lost.

Take a target with 3 children, each a collapsed branch of 40 items, and a payload with two roots, one of them with 5 children. The present code opens everything below the target, which makes 3 + 120 + 2 + 5 = 130 rows. The pasted items go in as the last children, so they sit at the bottom of that list and may well be off screen. With the new code the target shows its 3 old children still collapsed, the 2 pasted roots and the 5 items below one of them, which is 10 rows, and the view scrolls to the first pasted root.

The second case is a payload that decodes properly but contains no items. The decoder's contract does not list that as a fault, so it probably gets through, and PasteClipBrdData then has no root IDs to return. The present code does not look at roots before it expands: with the same target it opens all 3 + 120 old rows for a paste that added nothing. An early return on an empty roots list settles this. UpdatePositionPanel is skipped in that case as well, which is harmless because no node was added. I keep this return silent, since nothing has failed and no data is lost.

To tell old branches from new ones I use the IDs in roots. PasteClipBrdData documents them as the items placed directly below the target, in order, and IndexOfID turns each one into its node. The alternative is to record which branches are expanded, call ExpandSubTree on the target and collapse the old ones again. That does far more work on a large tree and can flicker, only to undo something that need not happen at all.

Expanding root by root has a cost, because each ExpandSubTree call is probably a layout pass of its own. I limit that in two ways. Roots without children are skipped, and when the target had no children before the paste, a single ExpandSubTree on the target does the whole job, because everything below it is new. That also keeps the common case on the call it uses today. The child count has to be read before the paste runs, so childrenBefore is taken right after target, while the model still holds only the old children.

To open the way to the pasted items I use ExpandPathTo on the first root and not QTreeView's own expand. TItemTreeView never expands rows from kMaxExpandedLevel down, and ExpandPathTo is documented to respect that bound. It also opens collapsed ancestors of the target, which is wanted here, because otherwise the pasted items could stay hidden. scrollTo is overridden in the same class and falls back to the deepest ancestor that can be shown, so a very deep target needs no special handling.

When there is no focused item, the items go to the end of the top level. Today nothing is expanded in that case, and I leave it so: the pasted roots stay collapsed. Only the scroll is new there, and it matters, because the end of a long top level is often outside the visible part. The helper stays local to this file, since it needs only the public TNoteView, and the comment above PasteItemsFromClipboard should state the new behaviour.

A test should paste below a target with a collapsed branch and check that this branch stays collapsed while the target and the pasted root with children are expanded. A second should paste below a childless target and find the whole pasted subtree open. A third should paste a payload without items and find a collapsed target still collapsed. For the top level, it is enough to check that the first pasted row lies inside the viewport of a tree long enough to scroll.

@@ -18,6 +18,31 @@
 #include "tree/TItemTreeModel.h"
 #include "tree/TItemTreeView.h"
 #include "tree/TreeBuilder.h"
+
+namespace {
+
+// Shows the items a paste put below ATarget (invalid: at the top level):
+// below an item the pasted branches are opened, and the first pasted item is
+// scrolled into view. The branches ATarget had before stay as the user left
+// them; AChildrenBefore is the number of its children before the paste.
+void ShowPastedNodes(const TfM::TNoteView& ANote, const QModelIndex& ATarget, int AChildrenBefore,
+                     const QList<int>& ARoots) {
+  const QModelIndex first = ANote.Model->IndexOfID(ARoots.front());
+  if (!first.isValid()) return;
+  ANote.View->ExpandPathTo(first);
+  if (ATarget.isValid() && AChildrenBefore == 0) {
+    // Everything below the target is new: one call opens it all.
+    ANote.View->ExpandSubTree(ATarget);
+  } else if (ATarget.isValid()) {
+    for (const int id : ARoots) {
+      const QModelIndex root = ANote.Model->IndexOfID(id);
+      if (root.isValid() && ANote.Model->rowCount(root) > 0) ANote.View->ExpandSubTree(root);
+    }
+  }
+  ANote.View->scrollTo(first);
+}
+
+}  // namespace
 
 void TfM::BindClipboardCommands() {
   FActions->Bind(u"TreeCopyToClipboard", [this] { CopyItemsToClipboard(); });
@@ -47,6 +72,8 @@
 
 // The clipboard's items go below the focused item (or to the end of the top
 // level) as its last children, with the order values the paste gave them.
+// Branches the focused item already had are not opened by the paste, and a
+// payload without items leaves the tree as it is.
 void TfM::PasteItemsFromClipboard() {
   TNoteView* note = ActiveNote();
   if (!note || FFileIsReadonly || note->Note.ID == Schema::kRecycleBinNoteID) return;
@@ -62,6 +89,8 @@
     return;
   }
   const QPersistentModelIndex target = FocusedNode();
+  // Counted before the paste: tells the target's own branches from new ones.
+  const int childrenBefore = note->Model->rowCount(target);
   QList<int> roots;
   try {
     TBusyCursor busy;
@@ -71,7 +100,8 @@
     QMessageBox::warning(this, qlx::kProgramName, error.Message());
     return;
   }
-  if (target.isValid()) note->View->ExpandSubTree(target);
+  if (roots.isEmpty()) return;  // the payload held no items
+  ShowPastedNodes(*note, target, childrenBefore, roots);
   UpdatePositionPanel();
 }
 
